The session store holds its sessions lock longer than it needs to. When one large comparison pushes out many small ones, the whole map is scanned again for each session let go. Forgetting a session and deleting all results can also free large sessions while other calls wait. If memory runs out while a session is registered or let go, the total weight can stop matching what is held.

Please keep this work under the lock short and the total correct in those cases. Which sessions are let go, and in what order, must not change.

The sessions lock is what each lookup and registration of a session has to pass through, so time spent under it delays other tool calls. Three places spend more time there than they need: the eviction loop in `FitLocked`, the erase in `Forget`, and the clearing of `sessions_` when all results are deleted. Two of the places concerned, `Put` and `FitLocked`, also allocate memory halfway through updating `heldBytes_`. I treat both problems together, because they concern the same few steps by which a session leaves the map.

`FitLocked` runs while `heldBytes_ > budget_`. In each round it starts from `sessions_.begin()`, looks at every entry, and remembers the saved one with the lowest `LastUse` that is not `keep`. It lets that entry go and then starts over. For one eviction this is fine. For many evictions in one call, the cost is the number of entries multiplied by the number of sessions that go.

That case is realistic, because the default budget of 32 MiB is meant to hold either one or two large comparisons or thousands of small ones. Take 2,000 saved sessions of 16 KiB each, which weigh 31.25 MiB, and a new session weighed at 30 MiB. The total becomes 61.25 MiB, so 29.25 MiB has to go, which is 1,872 small sessions. The present loop walks 2,001 entries, then 2,000, and so on, which comes to about 1.99 million entry visits under the exclusive lock.

With the new code the same input walks the 2,001 entries once and gathers 2,000 candidates. It then builds a heap on `LastUse` and pops it 1,872 times, and each pop costs about eleven levels. The remaining 128 small sessions weigh 2 MiB, so the total ends at exactly 32 MiB. The loop stops there because the condition is still a strict `heldBytes_ > budget_`. The sessions that go are the same ones in the same order, since both versions always take the lowest stamp among saved entries other than `keep`.

I considered two other structures. Sorting all candidates would also work, but it pays for a full order even when a single session has to go, while building a heap is linear and each pop pays only for what is taken. A permanent index ordered by `LastUse` would avoid the walk altogether, but it would need a new member of the class and an update on each use of a session. That is too much upkeep for a step that matters only when the budget is exceeded.

Holding iterators across erasures needs a check. `sessions_` is an `unordered_map`, and erasing an element there invalidates only the iterators to that element. Each candidate is popped before its entry is erased and is not touched again, so the rest of the heap stays valid. Nothing is inserted during the loop, so no rehash can happen either.

The heap comparison is easy to get backwards. The standard heap functions put the greatest element first, and here the oldest entry has to come first. The comparison therefore returns true when the first entry was used later than the second, which makes the lowest `LastUse` the top. The stamps come from one growing counter, so I need no rule for ties.

The edge cases keep their meaning. If the total is within the budget, the function returns before it walks the map. If the total is too high but only unsaved sessions and `keep` are left, the candidate list is empty and the loop ends with the total above the budget. With a budget of 32 MiB and a kept session of 40 MiB, the other saved sessions go and 40 MiB remain, as today.

The bookkeeping problem appears when an allocation fails. `FitLocked` now subtracts `oldest->second.Bytes` from the total and only then calls `letGo.push_back`, which may have to allocate. If that throws, the entry stays in the map although its weight is already gone from the total. The new code collects the candidates and reserves `letGo` for all of them before it touches the first entry. A failure then leaves the map and the total as they were, and the later `push_back` calls have their room already.

`Put` has the same weakness in a sharper form. It subtracts `held.Bytes` and then calls `letGo.push_back` for the session being replaced. Suppose the only session held weighs 5 MiB and that call throws: the total is 0 while the entry still says 5 MiB. Replacing it later with 8 MiB subtracts 5 MiB again, the unsigned total wraps, and after the addition it says 3 MiB for 8 MiB held. For a new ID, a failure at the same point leaves an entry without a session behind.

In `Put` I therefore swap `held.Session` with the `session` parameter and assign the other members one by one, so nothing allocates between the subtraction and the addition. In the example, the total goes from 5 MiB to 0 and then to 8 MiB with no step that can fail in between. The parameter then holds the replaced session, and parameters are destroyed after the local variables, so the lock is released first. The result of `FitLocked` can be assigned to `letGo` directly, and the explicit `unlock` is no longer needed.

`Forget` calls `sessions_.erase(found)` while it holds the lock, so if the map has the last share of the session, all its rows and snapshots are freed right there. A caller that passes its own session keeps it alive, so nothing heavy happens in that case. But the three-way tool forgets its two halves by ID alone, and there the map may well hold the last share. Extracting the map node, unlocking and letting the node go out of scope moves that work behind the lock, while the subtraction and the entry's removal still happen as one step.

Deleting all results is the largest case, because `store.sessions_.clear()` can free everything the budget allows at once. I swap the map with an empty local one instead, still set `heldBytes_` to 0 under the same lock, and declare the local map before either lock in that destructor. It is therefore destroyed last, after the passwords are cleared and both locks are released. Another call sees either the full map with its total or an empty map with 0. The swap does not allocate, which matters in a destructor, where an exception would end the process.

A test should pin down the eviction order when several sessions go in one step: fill a store with small saved sessions, use a few of them again through `Get`, add a large one, and check with `Holds` that the recently used ones outlast the others and that `HeldBytes` is within the budget. A second test should forget a session by ID alone, and delete everything while the test still holds a session pointer, then expect `HeldBytes` to be 0 and that session to stay readable. That the freeing happens outside the lock is hard to observe from a test, so I state that rule in the comment at the top of the file.

@@ -5,10 +5,12 @@
  * rebuilds a session from its record through ColdLoad, and that one is evictable at once. Put and
  * Weigh both end in FitLocked, which brings the total weight back towards the budget. Sessions and
  * passwords have separate locks, which are never held together, and reading, saving and deleting
- * records happens with neither held.
+ * records happens with neither held. A session leaves the map under the lock, but it is freed only
+ * after the lock is released, because freeing a large one takes a while.
  */
 #include "Ruvex.Mcp/Sessions/SessionStore.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -149,12 +151,15 @@
   // 23 MiB.
   Held& held = sessions_[id];
   heldBytes_ -= held.Bytes;
-  letGo.push_back(std::move(held.Session));
-  held = Held{std::move(session), bytes, ++clock_, saved};
+  // The swap leaves a replaced session in the parameter, which like letGo outlives the lock: both
+  // are freed when other calls no longer wait for it. Nothing from the subtraction above to the
+  // addition below can throw, so the total always matches the entries.
+  held.Session.swap(session);
+  held.Bytes = bytes;
+  held.LastUse = ++clock_;
+  held.Saved = saved;
   heldBytes_ += bytes;
-  for (auto& gone : FitLocked(id)) letGo.push_back(std::move(gone));
-  // Freeing a large session takes a while: not while other calls wait for the lock.
-  lock.unlock();
+  letGo = FitLocked(id);
 }
 
 // Called once the record is written; setting Saved is what allows FitLocked to let the session go
@@ -176,19 +181,33 @@
   lock.unlock();
 }
 
-// The caller must hold sessionsLock_ exclusively. Each round scans for the lowest LastUse among
-// saved entries; the stamps come from one growing counter, so they do not tie.
+// The caller must hold sessionsLock_ exclusively. However many sessions have to go, the map is
+// walked once: the walk gathers the saved entries, and a heap then yields them by rising LastUse.
+// The stamps come from one growing counter, so they do not tie.
 std::vector<SessionStore::SessionPtr> SessionStore::FitLocked(const std::string& keep) {
+  using Entry = decltype(sessions_)::iterator;
   std::vector<SessionPtr> letGo;
-  while (heldBytes_ > budget_) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.Saved && it->first != keep &&
-          (oldest == sessions_.end() || it->second.LastUse < oldest->second.LastUse))
-        oldest = it;
-    // Nothing left may go, so the total can stay above the budget. With a budget of 32 MiB and a
-    // kept session of 40 MiB, the other saved sessions go and 40 MiB remain.
-    if (oldest == sessions_.end()) break;
+  // While everything fits, the map is not walked at all.
+  if (heldBytes_ <= budget_) return letGo;
+  // An unsaved session is no candidate, because nothing could load it again.
+  std::vector<Entry> candidates;
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+    if (it->second.Saved && it->first != keep) candidates.push_back(it);
+  // The standard heap puts the greatest element first, so the entry used later has to count as the
+  // lesser one for the oldest to come out on top.
+  const auto usedLater = [](const Entry& a, const Entry& b) { return a->second.LastUse > b->second.LastUse; };
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+  // All memory is taken before the first entry changes, so running out of it leaves the map and
+  // the total as they were.
+  letGo.reserve(candidates.size());
+  // Once no candidate is left, the total can stay above the budget. With a budget of 32 MiB and a
+  // kept session of 40 MiB, the other saved sessions go and 40 MiB remain.
+  while (heldBytes_ > budget_ && !candidates.empty()) {
+    // Moves the least recently used candidate to the back. Erasing its entry below leaves the
+    // iterators to the other entries valid.
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    const Entry oldest = candidates.back();
+    candidates.pop_back();
     heldBytes_ -= oldest->second.Bytes;
     // A call that still reads it keeps it alive until it is done.
     letGo.push_back(std::move(oldest->second.Session));
@@ -250,7 +269,10 @@
   // session matches whichever is there.
   if (found == sessions_.end() || (session && found->second.Session != session)) return;
   heldBytes_ -= found->second.Bytes;
-  sessions_.erase(found);
+  // The entry is taken out whole and freed once the lock is released. A caller that names only the
+  // ID may hold no share of the session, and then the last share of a large one ends here.
+  const auto gone = sessions_.extract(found);
+  lock.unlock();
 }
 
 // ToRecord takes the container and sheets from the session's cache and builds neither, so the
@@ -372,9 +394,13 @@
   struct Forget {
     SessionStore& store;
     ~Forget() {
+      // Declared before both locks, so the sessions are freed last, when no call waits for either
+      // lock: together they can weigh as much as the budget allows, or more.
+      decltype(store.sessions_) gone;
       {
         std::unique_lock lock(store.sessionsLock_);
-        store.sessions_.clear();
+        // Other calls see the full map with its total or an empty one with 0, nothing in between.
+        gone.swap(store.sessions_);
         store.heldBytes_ = 0;
       }
       std::unique_lock lock(store.passwordsLock_);
